Several checks in the undo tests fail without saying where. A wrong colour after a stroke sequence does not name the board row, a pixel changed outside the undone stroke is given as two large decimal numbers with no position, a line that returns wrongly after a wipe is not identified, and the two picture comparisons (board redrawn after a rescale, saved file against clipboard) say nothing about the place. Make these failures name the place and, for the rows, pixels and lines, what was found and expected. What is checked must stay as strict as today.

These tests compare many things in loops, or whole pictures at once, and the failure text is what someone has to work from when undo breaks. In strokeSequences the loop compares l.seen(row).name() with colour.name() for each pair in seen. QCOMPARE prints the two colour names and its expressions, but not the value of row. For a data row with two or three pairs, the reader has to guess which one failed.

Take a script that expects red in row 330 and white in row 250, and suppose row 250 still shows the blue stroke. Today the failure gives "#0000ff" against "#ffffff" and no row. With the row in the message it reads "row 250 shows #0000ff, expected #ffffff", which tells at once which stroke was not taken back. The comparison stays on name(), so alpha and the way a colour was specified still do not count there.

The pixel loop has the same problem in a worse form. QCOMPARE(a, b) works on two QRgb values, which are unsigned integers, so a white pixel that turns opaque red is reported as 4294901760 against 4294967295, without x or y. I want "pixel (12, 40) was #ffffffff and is now #ffff0000" for such a pixel at column 12, row 40. Since a != b compares the whole QRgb, alpha included, the message uses QColor::fromRgba and the HexArgb form. Otherwise a difference in alpha alone would print two identical colours.

QVERIFY2 is the obvious tool, but it evaluates its description whether or not the check passes. In this loop that would format a string for every pixel outside the stroke. So I test a != b with a plain if and call QFAIL only when they differ. QFAIL returns from the test function just as a failed QCOMPARE does, so the control flow is unchanged. In the loops over rows and lines there are few elements, and QVERIFY2 is fine.

In aWipeUndoneLeavesTheScreenReset a single QVERIFY joins four comparisons: from, to, color and width. When it fails, the output is the text of that expression, with neither the index k nor which of the four is wrong. I keep the condition exactly as it is and describe both lines in full, so the differing field can be read off by comparing them. A small local lambda does the formatting, because the same description is needed for the line that came back and for the one that was there before. Splitting the condition into four QCOMPAREs would show the field but still not the index.

For the two pictures, TestKit::firstDifference already exists and returns the first differing pixel, or says that the sizes differ. QCOMPARE on two QImages of equal size and format says only that they are not the same. I could compare the string from firstDifference with an empty one, but then passing would depend on how that helper decides equality. Using QImage's own == as the condition and firstDifference only as the description avoids that.

The QCOMPARE on the images stays after the new check in both places, because it also compares properties such as the device pixel ratio, which == on the pixels does not cover. The == condition is already part of what that QCOMPARE requires, so the extra check cannot fail where the present one passes. firstDifference now runs once per picture pair even on success, which is one pass over an image and acceptable outside a loop. For the saved picture I convert to Format_RGB32 once per image and keep the results, so that the same pixels are compared and described.

No new test case is needed, since the subject is what the existing cases say when they fail. What has to hold is that each condition is the same as before: same rows, same pixels outside the stroke rectangle, same four fields, same images. The argument order in the messages also deserves care. In the pixel loop a comes from after and b from before, so b has to be given as what the pixel was and a as what it is now.

@@ -217,8 +217,13 @@
         QFETCH(int, redoable);
         Lessons l;
         script(l);
-        for (const auto &[row, colour] : seen)
-            QCOMPARE(l.seen(row).name(), colour.name());
+        for (const auto &[row, colour] : seen) {
+            const QString shown = l.seen(row).name();
+            QVERIFY2(shown == colour.name(),
+                     qPrintable(QStringLiteral("row %1 shows %2, expected %3")
+                                    .arg(row)
+                                    .arg(shown, colour.name())));
+        }
         QCOMPARE(int(l.history.undoSteps()), undoable);
         // The history is only asked whether a redo is possible, so a count such as 3 in a row is
         // checked as more than none.
@@ -248,7 +253,14 @@
             for (int x = 0; x < after.width(); ++x) {
                 const QRgb a = after.pixel(x, y), b = before.pixel(x, y);
                 if (!stroke.contains(x, y)) {
-                    QCOMPARE(a, b);
+                    // A plain if, because QVERIFY2 would build its message for each of these
+                    // pixels, differing or not.
+                    if (a != b)
+                        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) was %3 and is now %4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(QColor::fromRgba(b).name(QColor::HexArgb),
+                                                  QColor::fromRgba(a).name(QColor::HexArgb))));
                     continue;
                 }
                 // Keeps the largest difference found in a single colour channel, not a sum over
@@ -278,9 +290,22 @@
         // The sizes have to agree before the loop, which runs over one list and reads the other at
         // the same index.
         QCOMPARE(back.size(), lines.size());
+        // A line in words, for the message of a failure.
+        const auto told = [](const GraphCanvas::SurfaceLine &line) {
+            return QStringLiteral("(%1, %2) to (%3, %4) in %5, width %6")
+                .arg(line.from.x())
+                .arg(line.from.y())
+                .arg(line.to.x())
+                .arg(line.to.y())
+                .arg(line.color.name(QColor::HexArgb))
+                .arg(line.width);
+        };
         for (std::size_t k = 0; k < back.size(); ++k)
-            QVERIFY(back[k].from == lines[k].from && back[k].to == lines[k].to &&
-                    back[k].color == lines[k].color && back[k].width == lines[k].width);
+            QVERIFY2(back[k].from == lines[k].from && back[k].to == lines[k].to &&
+                         back[k].color == lines[k].color && back[k].width == lines[k].width,
+                     qPrintable(QStringLiteral("line %1 came back as %2, was %3")
+                                    .arg(k)
+                                    .arg(told(back[k]), told(lines[k]))));
     }
 
     // The steps are undone and redone at window sizes other than the one they were made at, so the
@@ -311,7 +336,10 @@
         // Taking all strokes from index 0 and putting them back makes the board draw itself afresh
         // from its data, which gives the picture to compare with.
         l.form.graph()->putStrokes(l.form.graph()->takeStrokes(0));
-        QCOMPARE(l.form.graph()->surface(), shown);
+        const QImage afresh = l.form.graph()->surface();
+        // Says where the pictures differ, which QCOMPARE does not.
+        QVERIFY2(afresh == shown, qPrintable(TestKit::firstDifference(afresh, shown)));
+        QCOMPARE(afresh, shown);
     }
 
     // An auto-clicker's thousands of tiny strokes: the history keeps its limit, the board all.
@@ -478,8 +506,12 @@
         QCOMPARE(saved.size(), copied.size());
         // The file and the clipboard may hold different pixel formats, so both are brought to one
         // before comparing.
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
-                 copied.convertToFormat(QImage::Format_RGB32));
+        const QImage savedPixels = saved.convertToFormat(QImage::Format_RGB32);
+        const QImage copiedPixels = copied.convertToFormat(QImage::Format_RGB32);
+        // Says where the pictures differ, which QCOMPARE does not.
+        QVERIFY2(savedPixels == copiedPixels,
+                 qPrintable(TestKit::firstDifference(savedPixels, copiedPixels)));
+        QCOMPARE(savedPixels, copiedPixels);
     }
 
     // A folder that cannot be written: the parent is a file (a read-only folder stops no root).
